Simplify how the loading and interface checks get a branch's rating and stamp. Both separately choose between the given flow table and a record built on the spot, so the two can drift apart. That choice should be made once per assessment, with unchanged results.

An assessment may or may not come with a usable flow table. `assess_loadings` works this out as `tabled`, then decides for each branch whether to read `table->branches[k]` or call `flow_branch`. The interface check repeats the decision in `flow_at`, on a nullable `in.table`. To support that, `FlowInputs` carries both the pointer and `rating_set`, and the call to `assess_interfaces` turns `tabled` back into a pointer or null. This is one decision written in two places, and a change to one could leave loadings and interface flows using different records.

I settle it once, before the loop. If the given table does not fit, I build one with `flow_table(net, rating_set)`; otherwise I use the caller's. Both checks then index the same `branches` array, so `FlowInputs` holds a plain reference and no longer needs `rating_set`. A shared helper that picks a record per branch would also remove the repetition, but it would keep the nullable pointer and run the test for every branch. The drawback of my approach is that, without a usable table, records are also built for branches the loop skips. Some callers, such as the base case assessment, pass no table, so they pay for one extra array per assessment. I accept that, since a caller that cares about the cost can supply a table.

Take three branches in service, no table, and a monitor that checks only branch 1 and has an interface with branch 1 as its sole member. Today the record of branch 1 is built twice, once in the loop and once in `flow_at`. With the new lines three records are built once, and both checks read entry 1. If a table for set 1 is given while `rating_set` is 3, `tabled` is false today and stays false, so the ratings still come from set 3.

The service, rating and `BusKind::off` tests stay where they are. The loop must keep skipping a branch at a cut-off bus rather than take a zero flow from `flow_at`, because a loading of 0 could replace the negative `max_loading` that means no branch is monitored. The built table is a local that outlives the `assess_interfaces` call, so the reference stays valid. A test should compare assessments with no table, a matching table and a table for another rating set, and expect equal violations, `max_loading` and `interface_mw`.

@@ -151,23 +151,22 @@
 }
 
 // What one assessment's branch flows are found from: complex voltages,
-// the ties' flows (empty without ties) and the flow table (null where it
-// is not the network's in the rating set).
+// the ties' flows (empty without ties) and the network's flow table in the
+// rating set.
 struct FlowInputs {
     const Network &net;
     const std::vector<char> &on;
     const PfSolution &sol;
     const Eigen::VectorXcd &vc;
     const std::vector<BranchFlow> &ties;
-    const FlowTable *table;
-    int rating_set;
+    const FlowTable &table;
 };
 
 // The flows of branch k: none where it is out of service or at a cut-off
 // bus.
 BranchFlow flow_at(const FlowInputs &in, std::size_t k)
 {
-    const FlowBranch br = in.table != nullptr ? in.table->branches[k] : flow_branch(in.net.branches[k], in.rating_set);
+    const FlowBranch &br = in.table.branches[k];
     if (!in.on[k] || in.sol.sch.kind[br.f] == BusKind::off || in.sol.sch.kind[br.t] == BusKind::off) {
         return BranchFlow{};
     }
@@ -220,11 +219,14 @@
         net.tie_nodes.empty() ? std::vector<BranchFlow>() : branch_flows(net, on, sol, removed_unit);
     const bool tabled =
         table != nullptr && table->rating_set == rating_set && table->branches.size() == net.branches.size();
+    // The given table where it fits, one made here otherwise.
+    const FlowTable made = tabled ? FlowTable{} : flow_table(net, rating_set);
+    const FlowTable &records = tabled ? *table : made;
     for (size_t k = 0; k < net.branches.size(); ++k) {
         if (!on[k] || !checked(monitored, k)) {
             continue;
         }
-        const FlowBranch br = tabled ? table->branches[k] : flow_branch(net.branches[k], rating_set);
+        const FlowBranch &br = records.branches[k];
         const double rate = br.rate;
         if (!(rate > 0) || sol.sch.kind[br.f] == BusKind::off || sol.sch.kind[br.t] == BusKind::off) {
             continue;
@@ -243,7 +245,7 @@
         }
     }
     if (m != nullptr) {
-        assess_interfaces({net, on, sol, vc, ties, tabled ? table : nullptr, rating_set}, *m, a);
+        assess_interfaces({net, on, sol, vc, ties, records}, *m, a);
     }
 }
 
